Folders on file systems that give no file numbers should still be walkable. Today a folder listing asks for one kind of entry, the kind that carries a file number. If the file system does not support that request, the listing ends with an error before its first entry. Reading an open entry has the same problem: its attributes are lost when only the number is unavailable. Both should carry on and report 0 as the file number, as the interface already promises for file systems without one. Failures of any other sort must still be reported, and listings that carry file numbers today must keep them.

The interface of this code makes a promise about file numbers: `fileId` in a `FolderEntry` is 0 where the file system gives none, and `QueryEntry` says the same of its output. The present code keeps that promise only when the file system accepts the request and writes a zero itself. When it refuses the request, the caller gets an error instead of a 0.

For listings, the cause is that `FolderListing::Next` always passes `kFileIdBothDirectoryInformation` to `queryDirectory`. That class is an extended one, and a file system or network redirector can legitimately decline it. The refusal says nothing about the folder, which may be perfectly readable. It only says that this shape of answer is not available.

`QueryEntry` has a smaller version of the same fault. It first reads the attributes through `kFileAttributeTagInformation`, then the number through `kFileInternalInformation`, and returns any error from either call. An entry whose attributes were read successfully is therefore reported as a failure because of a number that is allowed to be absent. The tree walk calls `QueryEntry` on entries it has opened and also iterates over listings, so mending only one of the two would probably just move the failure to the next step.

The natural fallback for the listing is the plain directory class, number 1, which I name `kFileDirectoryInformation`. Its entries hold the next offset, the times, the sizes, the attributes and the name, which is all that a `FolderEntry` needs apart from the number. The alternative is to open every entry and query its number separately. That costs one open per name, and it can fail for reasons that have nothing to do with listing, so I prefer the documented 0.

I also need to decide which errors count as a refusal. `MarkForDeletion` already answers that question for its own request: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` lead it to the older disposition. The same three fit here, so I move the test into a helper, `IsUnsupported`, and let all three functions share it. The set does not change, so `MarkForDeletion` behaves as before. An access error or a vanished folder is not in the set and still surfaces unchanged.

The fallback may only happen on the first query of a listing. Once a batch has been delivered, switching class would mean restarting the scan and repeating names, or continuing a scan in a different format. So the retry runs only while `m_started` is 0, and the restart argument is then TRUE for both attempts. The second attempt begins at the first entry, just as the first one did. If the plain class is refused too, the loop stops there and the status of that second attempt is the one handled afterwards.

Later batches have to use the class that worked, and the parser has to know which layout is in the buffer. `m_started` is an `int` that so far holds only 0 or 1, and both classes are non-zero, so I store the chosen class in it. It still works as a started flag wherever it is tested for truth, and the class needs no new member. A comment at the query explains the double role.

I do not want to remember the refusal for the whole process. That would suit a feature that the operating system either has or lacks, but support for a directory class depends on the file system behind the handle. One volume that refuses it must not take the file numbers away from listings on another. Each listing therefore asks for the richer class first, and a file system that declines it costs one extra call per listing.

The two layouts agree up to the name length and then diverge. In the richer class the name starts at byte 104, after the short name and the number, while in the plain class it starts at byte 64. I put the bounds checks and the copying into a template, `ReadEntry`, which takes the entry type and uses the real offset of `FileName` for it. A pair of `FileIdOf` overloads supplies the number or 0. The alternative is to read the plain entry through the richer structure and patch the offset by hand, but that leaves a `FileId` member in reach that would really be part of the name.

Consider a folder on a file system that answers the richer class with status 0xC000000D. Under the present code that status is the result of the only query made, and it corresponds to `ERROR_INVALID_PARAMETER`, so `Next` gives no entry at all. Under the new code `IsUnsupported` accepts that error, the same folder is queried again with class 1, and `Next` returns 1 for its first entry with `fileId` 0. If the folder denies access instead, the first status is not a refusal, so there is no second query and the access error stands.

The layout matters in a concrete way. Take a plain batch with just the entry a.txt, whose name occupies 10 bytes. The batch is then 74 bytes long. Measured against the 104-byte header the entry looks truncated and would give `ERROR_INVALID_DATA`. Measured against the 64-byte header, exactly 10 bytes remain for the name, so the entry is accepted. Its next offset is 0, so `ReadEntry` reports a step of 74 and `m_next` lands on `m_filled`, which is how the end of a batch is recognised.

The validity checks themselves do not loosen. An odd name length, a name running past the batch, a next offset beyond the batch or one that is not a multiple of 8 still ends the listing with `ERROR_INVALID_DATA`. `ReadEntry` writes to `*entry` only after all of them pass, so a corrupt entry leaves the caller's structure alone, as it does now. A listing for a single name goes through the same retry, because the mask is passed to both attempts.

In `QueryEntry` the tolerance covers only the number. If the attribute query fails, the function returns that error as before and never asks for the number. If the number is refused as unsupported, I set it back to 0 explicitly, in case the failed call touched the output, and then let the attributes through. One point still has to be checked in the walk: a listing may now say 0 for an entry whose open handle does give a number, so any comparison of the two should treat 0 as unknown, which its documented meaning already suggests.

Tests should pin down the boundary between refusal and failure, which probably needs a substitute for the native calls or a volume that lacks the richer class. The cases I would want are a refused first query that then yields every name with `fileId` 0, a folder large enough for a second batch so that the remembered class is exercised, and a single-name listing after a refusal. On an ordinary volume, the listing should still give the same numbers that `QueryEntry` gives for the opened entries.

@@ -32,6 +32,7 @@
 const NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 
 // The file information classes of the native calls used here.
+const ULONG kFileDirectoryInformation = 1;
 const ULONG kFileBasicInformation = 4;
 const ULONG kFileStandardInformation = 5;
 const ULONG kFileInternalInformation = 6;
@@ -149,6 +150,54 @@
     if (readOnly && (error || otherNames))
         SetAttributes(entry, settable);
     return error;
+}
+
+// Whether `error` says that the system or the file system does not take the request at all.
+int IsUnsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// An entry of kFileDirectoryInformation, the plain listing: it has no file number.
+struct PlainDirectoryInfo {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
+
+LONGLONG FileIdOf(const FILE_ID_BOTH_DIR_INFO* info) {
+    return info->FileId.QuadPart;
+}
+
+LONGLONG FileIdOf(const PlainDirectoryInfo*) {
+    return 0;
+}
+
+// Reads the entry at `at`, with `left` bytes of its batch from there on, and sets `*step` to the
+// distance to the next one (`left` after the last). Returns 0, with nothing set, unless the
+// entry lies within the batch, name included.
+template <typename Info>
+int ReadEntry(const unsigned char* at, size_t left, FolderEntry* entry, size_t* step) {
+    const size_t header = offsetof(Info, FileName);
+    const Info* info = reinterpret_cast<const Info*>(at);
+    if (left < header || info->FileNameLength % sizeof(WCHAR) != 0 ||
+        left - header < info->FileNameLength || info->NextEntryOffset > left ||
+        info->NextEntryOffset % 8 != 0)
+        return 0;
+    entry->name = info->FileName;
+    entry->length = info->FileNameLength / sizeof(WCHAR);
+    entry->attributes = info->FileAttributes;
+    entry->fileId = FileIdOf(info);
+    *step = info->NextEntryOffset ? info->NextEntryOffset : left;
+    return 1;
 }
 
 // Whether the system takes OBJ_DONT_REPARSE; cleared for the process at its first refusal.
@@ -206,8 +255,14 @@
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     LARGE_INTEGER number = {};
     DWORD error = QueryInformation(entry, &tag, sizeof tag, kFileAttributeTagInformation);
-    if (!error)
+    if (!error) {
         error = QueryInformation(entry, &number, sizeof number, kFileInternalInformation);
+        // A file system without file numbers: the attributes are good all the same.
+        if (IsUnsupported(error)) {
+            number.QuadPart = 0;
+            error = ERROR_SUCCESS;
+        }
+    }
     if (error)
         return error;
     *attributes = tag.FileAttributes;
@@ -222,8 +277,7 @@
     DWORD error = SetInformation(entry, &flags, sizeof flags, kFileDispositionInformationEx);
     // Refused by Wine 8, by Windows before 10 1809 and by file systems without POSIX deletion
     // (FAT, exFAT, ReFS): the disposition of old.
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-        error == ERROR_NOT_SUPPORTED)
+    if (IsUnsupported(error))
         return MarkWhenClosed(entry, attributes);
     return error;
 }
@@ -256,12 +310,23 @@
         mask.Buffer = const_cast<WCHAR*>(m_only);
         mask.Length = static_cast<USHORT>(m_onlyLength * sizeof(WCHAR));
         mask.MaximumLength = mask.Length;
+        // The first query asks for file numbers, and for the plain listing where the file system
+        // refuses that. m_started keeps the class that was used, for the batches that follow.
+        ULONG informationClass =
+            m_started ? static_cast<ULONG>(m_started) : kFileIdBothDirectoryInformation;
         IO_STATUS_BLOCK io;
-        NTSTATUS status = Native()->queryDirectory(
-            m_folder, NULL, NULL, NULL, &io, m_buffer, static_cast<ULONG>(kListingBufferSize),
-            kFileIdBothDirectoryInformation, m_only ? TRUE : FALSE, m_only ? &mask : NULL,
-            m_started ? FALSE : TRUE);
-        m_started = 1;
+        NTSTATUS status;
+        for (;;) {
+            status = Native()->queryDirectory(
+                m_folder, NULL, NULL, NULL, &io, m_buffer, static_cast<ULONG>(kListingBufferSize),
+                informationClass, m_only ? TRUE : FALSE, m_only ? &mask : NULL,
+                m_started ? FALSE : TRUE);
+            if (m_started || informationClass == kFileDirectoryInformation ||
+                !IsUnsupported(ToError(status)))
+                break;
+            informationClass = kFileDirectoryInformation;
+        }
+        m_started = static_cast<int>(informationClass);
         m_next = 0;
         m_filled = 0;
         // One batch is the whole answer for a single name.
@@ -277,22 +342,18 @@
         }
         m_filled = io.Information < kListingBufferSize ? io.Information : kListingBufferSize;
     }
-    // Every entry the system wrote lies within the batch it reported, name included.
-    const size_t header = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
-    const FILE_ID_BOTH_DIR_INFO* info =
-        reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_buffer + m_next);
-    if (m_filled - m_next < header || info->FileNameLength % sizeof(WCHAR) != 0 ||
-        m_filled - m_next - header < info->FileNameLength ||
-        info->NextEntryOffset > m_filled - m_next || info->NextEntryOffset % 8 != 0) {
+    const unsigned char* at = m_buffer + m_next;
+    size_t left = m_filled - m_next;
+    size_t step = 0;
+    int valid = static_cast<ULONG>(m_started) == kFileDirectoryInformation
+                    ? ReadEntry<PlainDirectoryInfo>(at, left, entry, &step)
+                    : ReadEntry<FILE_ID_BOTH_DIR_INFO>(at, left, entry, &step);
+    if (!valid) {
         m_error = ERROR_INVALID_DATA;
         m_done = 1;
         m_next = m_filled;
         return 0;
     }
-    entry->name = info->FileName;
-    entry->length = info->FileNameLength / sizeof(WCHAR);
-    entry->attributes = info->FileAttributes;
-    entry->fileId = info->FileId.QuadPart;
-    m_next = info->NextEntryOffset ? m_next + info->NextEntryOffset : m_filled;
+    m_next += step;
     return 1;
 }
